When a stray start byte or a cut-off frame reaches the simulated console, the incomplete bytes stay buffered until more input arrives. A valid command behind a stray start byte can therefore go unlogged and unanswered, and the console may not become idle. Once the line falls silent, the console should give up on the incomplete frame and handle any complete command behind it, so that tests see correct behaviour after line noise.

In `run`, `handleInput` is called only when `poll` reports `POLLIN`. `handleInput` appends what it reads to `m_input` and resynchronises on the start byte, treating a frame as complete once its length byte and end byte are in. If a false start byte is at the front, the length is taken from the wrong byte and may promise data that never comes. Nothing parses `m_input` again until new bytes arrive, so the leftovers stay there through any silence. An idle round means that everything received has been answered, so I expect `waitUntilIdle` to be held up as well, probably until its own deadline.

Take the bytes 0x18, 0x18, 0x05, 0x24, 0x00, 0x68, which are one stray start byte followed by a complete poll command with sequence 5. I take the length to be the fourth byte and the framing to be five bytes. The console then reads a length of 0x24 and waits for 41 bytes while holding six. Today the command stays buried, and later commands are appended behind it. With the new behaviour, the fourth silent 5 ms round drops the first 0x18. The remaining five bytes form a valid frame, which is handled about 20 ms after the input stops. For a truncated 0x18, 0x05, 0x24, 0x00 with no end byte, the same step removes the start byte, and resynchronisation discards the rest.

Clearing `m_input` completely would be simpler, but it would lose the valid command in the first example, and the console is meant to log every command it receives. Dropping only the start byte and examining the rest again keeps that command. I count poll rounds that time out instead of comparing clock times, because a delayed reply can keep this thread asleep while input queues up, and that sleep should not count as silence on the line. Four rounds are well below the link's 50 ms wait, so the reply can still be in time. They also leave room for a short gap inside a frame, and the count restarts whenever `run` sees new input.

`handleInput` has to change too, because it always begins with a `read`, and that would block when it is called after a silence. A zero-timeout `poll` in front of the `read` lets it go straight to the buffered bytes when nothing is waiting. If several false start bytes precede a command, each later silent round drops one more, so the buffer still empties. A failed `poll` returns a negative value and does not count as silence.

A test should write the six bytes above to the device and expect exactly one logged command, with code 0x24 and sequence 5. It should also check that the console becomes idle after a truncated frame, far sooner than ten seconds. A third case should send one frame in two parts a few milliseconds apart and expect it to be logged once, so that the silence limit cannot be tightened carelessly.

@@ -224,6 +224,10 @@
 }
 
 void SimulatedConsole::run() {
+    // Four rounds of 5 ms outlast a short gap inside a frame, yet stay below the 50 ms the link
+    // waits, so a command behind a stray start byte can still be answered in time.
+    constexpr int kSilentRounds = 4;
+    int silentRounds = 0;
     while (!m_stop) {
         if (m_hangUpRequested) {
             closeDevice();
@@ -234,7 +238,14 @@
         }
         pollfd readable{m_master, POLLIN, 0};
         // The 5 ms poll time-out bounds how long stop and hang-up requests wait.
-        if (::poll(&readable, 1, 5) > 0 && (readable.revents & POLLIN) != 0) {
+        const int polled = ::poll(&readable, 1, 5);
+        if (polled > 0 && (readable.revents & POLLIN) != 0) {
+            handleInput();
+            silentRounds = 0;
+        } else if (polled == 0 && !m_input.empty() && ++silentRounds >= kSilentRounds) {
+            // The rest of this frame is not coming: its start byte was stray or the frame was cut
+            // off. Only that byte is dropped, since a whole command may follow it.
+            m_input.erase(m_input.begin());
             handleInput();
         }
         // Idle: everything received has been answered and nothing more waits.
@@ -251,13 +262,18 @@
 }
 
 void SimulatedConsole::handleInput() {
-    uint8_t chunk[256];
-    // One read of up to 256 bytes; anything beyond stays queued for the next round.
-    const ssize_t count = ::read(m_master, chunk, sizeof chunk);
-    if (count <= 0) {
-        return;
-    }
-    m_input.insert(m_input.end(), chunk, chunk + count);
+    pollfd readable{m_master, POLLIN, 0};
+    // After a silence there may be nothing to read, and a read would then block: only the bytes
+    // already buffered are examined again.
+    if (::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN) != 0) {
+        uint8_t chunk[256];
+        // One read of up to 256 bytes; anything beyond stays queued for the next round.
+        const ssize_t count = ::read(m_master, chunk, sizeof chunk);
+        if (count <= 0) {
+            return;
+        }
+        m_input.insert(m_input.end(), chunk, chunk + count);
+    }
     for (;;) {
         // Resynchronise on the start byte; a frame is complete once its
         // length byte and end byte are in.
